The drawn bounds gathered between `BeginDrawnBounds` and `EndDrawnBounds` take no account of the scissor test. A draw confined to a small scissor rectangle is still measured against the whole render target, so later work covers pixels that the draw cannot have touched.

While `ScissorTestEnable` is on, a draw should count only for what lies inside the scissor rectangle in force at that draw. A scissored draw with a corner at or behind the eye should count as that rectangle on the target, instead of making `EndDrawnBounds` return false. Draws without the scissor test should give the same bounds as today.

`AddDrawnBounds` reduces each triangle to a box of pixels and limits that box to the target: `left` and `top` are raised to 0, and `right` and `bottom` are lowered to `targetWidth` and `targetHeight`. The scissor rectangle does not enter this calculation, although a draw with `ScissorTestEnable` on cannot write outside it. The result is not wrong, because the bounds still contain every pixel that was drawn. It is wider than it has to be, and the purpose of these bounds is to let later work skip the untouched rest of the target.

The second weakness is the corner whose `w` is not above 1e-6. The present code sets `b.unbounded` and returns, because dividing by such a `w` gives no usable screen position. Without a scissor test that is the right answer. With one there is still a firm limit, since whatever the triangle does, its pixels stay inside the scissor rectangle. Giving up in that case discards a bound that the state already holds. The shadow map code keeps the result of `EndDrawnBounds` in a flag called `firstBounded`, so a false result probably costs it the narrower path.

Take a target of 256 by 256, a scissor rectangle from 64, 32 to 128, 96 with the test on, and a pre-transformed triangle with corners (0, 0), (256, 0) and (0, 256). Today the merged range runs from 0 to 256 in both directions, and after rounding and clamping the rectangle has left 0, top 0 and right 256, so it excludes nothing. With the scissor rectangle applied, the merged range is 64 to 128 across and 32 to 96 down. The existing margin then gives left 63, top 31 and right 130.

With the same target and scissor rectangle, consider a transformed triangle that keeps a corner with `w` equal to 0 after the near-plane cut. Today `b.unbounded` becomes true and the whole gathering is lost, including what earlier draws contributed. In the new code the range 64 to 128 by 32 to 96 is merged and the function returns with `unbounded` still false. Returning at that point is safe, because the remaining triangles of the same draw are confined to the same rectangle, which is already counted in full.

The obvious alternative is to intersect with the scissor rectangle once, in `EndDrawnBounds`. That would be incorrect, because the rectangle and the render state can change between two draws. A first draw without scissoring followed by a small scissored one would have its bounds cut to the second draw's rectangle, and pixels that really were drawn would be reported as untouched. The limit therefore has to be taken from the state at each draw, which is where `AddDrawnBounds` already reads the vertex format, the viewport and the target.

I compute the limit in a helper, `WritableArea`, which starts from the whole target and intersects it with the scissor rectangle when the test is on. When the test is off, the area is 0, 0 to the target's width and height. These are the same four limits that the triangle loop uses now, so an unscissored draw gives the same numbers as before, and a corner at the eye still leaves the bounds open.

The intersection can be empty, either because the scissor rectangle has no area or because it lies wholly off the target. A rectangle from 300 to 400 across on a target 256 wide gives left 300 and right 256. Such a draw writes nothing, so the function returns before it builds any matrix. This check has to come before the triangle loop. Otherwise a corner at the eye would merge a crossed range into the bounds, and that could spoil the test that recognises bounds holding nothing yet.

Two places now add a range to the bounds: the ordinary triangle and the corner that cannot be projected. Both must treat the empty placeholder correctly, because the first range has to replace its values instead of merging with its left and top of 0. I move that logic into `MergeDrawnBounds`, so the rule exists once.

The rounding in `EndDrawnBounds` stays as it is. Its margin can reach a pixel or two past the scissor rectangle, as the right edge of 130 in the first example shows, where the scissor ends at 128. That is harmless for a result which says what may have been covered, and trimming it would need the scissor of each draw at the end. I state this in the comment there, so that nobody expects an exact fit.

A test can run on the recording device, because the calculation reads only state and vertex bytes. It should pin down the scissored triangle above, the same triangle with the test off, and a corner at the eye both with and without scissoring. It should also cover a scissor rectangle off the target, which must leave the bounds empty. The most valuable case is two draws under different scissor rectangles, where the result has to span both; that one would catch a later move of the cut into `EndDrawnBounds`.

@@ -677,6 +677,35 @@
     return d_->state.stream;
 }
 
+// The pixels that a draw can write with the present state: the whole target or, with the scissor
+// test on, the part of it inside the scissor rectangle. If the two do not meet, the result has its
+// right at or below its left, or its bottom at or below its top.
+static SpriteRectType WritableArea(const DrawDeviceData& d, bool scissored) {
+    const auto& target = d.textures[d.state.target];
+    SpriteRectType area{0, 0, target.width, target.height};
+    if (scissored) {
+        const SpriteRectType& scissor = d.state.scissor;
+        area.left = std::max(area.left, scissor.left);
+        area.top = std::max(area.top, scissor.top);
+        area.right = std::min(area.right, scissor.right);
+        area.bottom = std::min(area.bottom, scissor.bottom);
+    }
+    return area;
+}
+
+// Adds one range to the bounds. right below left marks bounds that hold nothing yet, as
+// BeginDrawnBounds leaves them. The first range has to replace the values, because merging would
+// pull in the placeholder's left and top of 0.
+static void MergeDrawnBounds(DrawDeviceData::DrawnBoundsType& b, float left, float top, float right,
+                             float bottom) {
+    if (b.right < b.left) {
+        b.left = left, b.right = right, b.top = top, b.bottom = bottom;
+    } else {
+        b.left = std::min(b.left, left), b.right = std::max(b.right, right);
+        b.top = std::min(b.top, top), b.bottom = std::max(b.bottom, bottom);
+    }
+}
+
 // Widens the drawn bounds by the triangles of a draw: pre-transformed vertices are pixels
 // already, the others go through the world, view and projection transforms and the
 // viewport. A triangle wholly beyond one side of the view adds nothing, and the rest add
@@ -684,12 +713,18 @@
 // away, would otherwise widen the bounds to the whole map. A triangle is cut at the near
 // plane (clip z 0) as the rasterizer cuts it, so what lies before it (behind the eye
 // too) adds nothing; a corner left at or behind the eye after that leaves the bounds open.
+// With the scissor test on, only what lies inside the scissor rectangle of this draw counts,
+// and a corner at or behind the eye adds that whole rectangle instead.
 static void AddDrawnBounds(DrawDeviceData& d, const uint8_t* vertices, int32_t count) {
     auto& b = d.drawnBounds;
     // Once one triangle has left the bounds open, nothing later can close them again, so the
     // remaining work is skipped until the next BeginDrawnBounds.
     if (b.unbounded) return;
     const CurrentDeviceStatesType& s = d.state;
+    const bool scissored = s.render[static_cast<int>(RenderStateId::ScissorTestEnable)] != 0;
+    const SpriteRectType area = WritableArea(d, scissored);
+    // A scissor rectangle that is empty or off the target lets no pixel through.
+    if (area.left >= area.right || area.top >= area.bottom) return;
     const bool pre = (s.vertexFormat & 0x4) != 0;
     const auto& t = s.transform;
     DrawMatrixType m;
@@ -714,8 +749,8 @@
             }
     }
     const ViewportType& vp = s.viewport;
-    const auto& target = d.textures[s.target];
-    const float targetWidth = float(target.width), targetHeight = float(target.height);
+    const float areaLeft = float(area.left), areaTop = float(area.top);
+    const float areaRight = float(area.right), areaBottom = float(area.bottom);
     for (int32_t first = 0; first + 2 < count; first += 3) {
         // Cutting a triangle at one plane leaves at most four corners: with one corner in front of
         // the near plane, two remain and two edges cross it. That is why these arrays hold four
@@ -766,7 +801,12 @@
                 // Dividing by a w near 0 or below it would give a meaningless place on the screen.
                 // Written as a negated comparison, the test also catches a w that is not a number.
                 if (!(kept[k][3] > 1e-6f)) {
-                    b.unbounded = true;
+                    // The scissor rectangle still limits the draw, and once it is counted in full
+                    // the remaining triangles cannot add to it.
+                    if (scissored)
+                        MergeDrawnBounds(b, areaLeft, areaTop, areaRight, areaBottom);
+                    else
+                        b.unbounded = true;
                     return;
                 }
                 // Clip space -1 to 1 becomes the viewport's pixels, with y turned over because it
@@ -777,23 +817,15 @@
             }
             if (corners == 0) continue;  // wholly before the near plane
         }
-        // Cut to the target before merging. A triangle from x = 300 to 320 on a target 256 wide
-        // gives left 300 and right 256; the crossed pair marks it as off the target in the test
-        // below.
-        const float left = std::max(*std::min_element(x, x + corners), 0.0f);
-        const float right = std::min(*std::max_element(x, x + corners), targetWidth);
-        const float top = std::max(*std::min_element(y, y + corners), 0.0f);
-        const float bottom = std::min(*std::max_element(y, y + corners), targetHeight);
-        if (!(left <= right && top <= bottom)) continue;  // off the target
-        // right below left marks bounds that hold nothing yet, as BeginDrawnBounds leaves them.
-        // The first triangle has to replace the values, because merging would pull in the
-        // placeholder's left and top of 0.
-        if (b.right < b.left) {
-            b.left = left, b.right = right, b.top = top, b.bottom = bottom;
-        } else {
-            b.left = std::min(b.left, left), b.right = std::max(b.right, right);
-            b.top = std::min(b.top, top), b.bottom = std::max(b.bottom, bottom);
-        }
+        // Cut to the writable area before merging. A triangle from x = 300 to 320 on a target 256
+        // wide gives left 300 and right 256; the crossed pair marks it as outside the area in the
+        // test below.
+        const float left = std::max(*std::min_element(x, x + corners), areaLeft);
+        const float right = std::min(*std::max_element(x, x + corners), areaRight);
+        const float top = std::max(*std::min_element(y, y + corners), areaTop);
+        const float bottom = std::min(*std::max_element(y, y + corners), areaBottom);
+        if (!(left <= right && top <= bottom)) continue;  // off the target or scissored away
+        MergeDrawnBounds(b, left, top, right, bottom);
     }
 }
 
@@ -815,7 +847,7 @@
     auto clampTo = [](float v, int32_t size) { return std::clamp(int32_t(v), 0, size); };
     // Rounded outwards with a margin: on a large enough target, a range from 10.4 to 20.2 gives
     // left 10 - 1 = 9 and right 21 + 2 = 23. Clamping keeps the margin from reaching past the
-    // target's edges.
+    // target's edges; it may still reach a little past the scissor rectangle of a draw.
     rect.left = clampTo(std::floor(b.left) - 1, target.width);
     rect.top = clampTo(std::floor(b.top) - 1, target.height);
     rect.right = std::max(rect.left, clampTo(std::ceil(b.right) + 2, target.width));
